carregar_csv already tolerates the byte-order mark that spreadsheet programs add, but not the other change they make. In a locale where the comma is the decimal mark, saving a result CSV again puts semicolons between the columns. Such a file loads without any error, yet no column name is recognised, so the queue fills with companies whose fields are blank. A result CSV whose header has its cnpj column separated from others by semicolons should load with its values in place. Comma-separated files must load as today, and text that is not UTF-8 must still be refused as "csv ilegivel".

carregar_csv removes a leading byte-order mark and then hands the whole text to ler_tabela_csv. That reader knows one dialect, the one this program writes, in which fields are separated by commas. It takes the column names from the first record and keys each row by them. Nothing between the removal of the mark and that call looks at which separator the text really uses.

The comment beside the mark says that spreadsheet programs add it, so the function already expects a person to open a result file and save it again. A spreadsheet program in a Portuguese locale normally writes semicolons when it saves as CSV, because the comma is the decimal mark there. The mark is therefore handled, while the separator that often comes with it is not.

The failure is silent. Take a file with the header cnpj;telefone and the row 12345678000199;1111-2222, 3333-4444. Under the present call the header is a single column named "cnpj;telefone". The row splits at its only comma, so that odd column receives "12345678000199;1111-2222". Looking up cnpj then finds no column, and the comment above valor says that a missing column gives the empty string. No exception is thrown, so the catch that reports "csv ilegivel" has no part in it, and the person probably sees a queue with as many companies as rows and nothing in them.

With the new code, the same header is split at semicolons first and gives the two fields cnpj and telefone. Because there is more than one field and one of them is exactly cnpj, the text goes to the semicolon reader. The row then has cnpj equal to "12345678000199" and telefone equal to "1111-2222, 3333-4444", with the comma kept as ordinary text. The result is the same TabelaCsv type, so whatever consumes it needs no change.

I decide from the header line and not by counting separators in the whole text. Free text such as company names or telephone lists may hold either character, so a count over the data can be misled, whereas the header holds only column names. Asking for the exact name cnpj is stricter than asking for any semicolon. For the header cnpj,telefone the split at semicolons yields one field, "cnpj,telefone", which fails both conditions, so a comma-separated file still reaches ler_tabela_csv even when a cell contains "1111;2222". A header that is just cnpj also yields one field and stays with the comma reader.

Another way would be to replace semicolons with commas before parsing. That corrupts any cell that contains either character, and avoiding the damage means tracking quotes, which is the parser's work. ler_registros_csv already accepts a separator and handles quoted fields, doubled quotes and the three line endings, so I build the table on it. ler_tabela_csv has no separator parameter, and giving it one would mean altering a shared header for the sake of one caller, so the small step from records to named rows belongs here, next to its use.

That step has to keep the contract that csv.h states for ler_tabela_csv: rows are keyed by header name, empty lines are skipped and missing cells are absent. A record with no fields is therefore ignored, and a short row fills only the columns it has. A row longer than the header has no names for its extra cells, so they are dropped. The declaration does not say what the comma reader does with such cells, and that still has to be checked if the two must agree there too.

Encoding needs its own check. ler_tabela_csv promises EntradaInvalida for text that is not UTF-8, but the declaration of ler_registros_csv makes no such promise. The semicolon reader therefore calls utf8_valido before parsing and throws EntradaInvalida itself. Both the header test and the reader run inside the existing try block, so the caller still receives "csv ilegivel", whichever reader refuses the text. A file saved in an older single-byte encoding with accented letters is thus rejected and not shown with broken text.

The order of the steps matters as well. If cnpj is the first column and the byte-order mark were still there, the first field would not equal cnpj and the file would fall back to the comma reader. The removal already comes before parsing, and I extend its comment so that nobody moves it below the choice of separator. The overview at the top of the file should also mention the second dialect. Only reading changes: the program goes on writing commas.

A test should load the example above with and without the mark, and once with the header names in double quotes, and expect both values in place. It should also cover an empty line between rows, a row shorter than the header, and a quoted cell that contains a semicolon. For the existing behaviour, a comma file with a semicolon inside a cell should give the same table as ler_tabela_csv, and a semicolon file with an invalid byte should fail with "csv ilegivel".

@@ -2,12 +2,15 @@
  * Turns the rows of a result CSV into JSON company records with their provenance, joins them to
  * reviews kept in a separate JSON object, and renders the approved ones as CSV text. Data runs
  * from carregar_csv through empresas_da_tabela to com_revisao, whose output csv_aptas expects
- * inside a package. Changing a review is a separate path: ler_revisoes, aplicar_revisao,
+ * inside a package. carregar_csv reads the comma-separated files this program writes and also the
+ * semicolon-separated ones a spreadsheet program may make of them when it saves them again.
+ * Changing a review is a separate path: ler_revisoes, aplicar_revisao,
  * gravar_revisoes. None of these functions locks TRAVA, so the caller must hold it across those
  * three steps.
  */
 #include "prospeccao/ui/fila.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "prospeccao/comum/arquivos.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::size_t NOTA_MAXIMA = 500;  // code points
+// What spreadsheet programs put between columns where the comma is the decimal mark.
+constexpr char SEPARADOR_PLANILHA = ';';
 
 // The result refers into `r`, or to the static empty string when the column is missing, so it must
 // not outlive the row.
@@ -53,6 +58,40 @@
     if (m == '0' ? !digito(c) : c != m) return false;
   }
   return true;
+}
+
+// Whether the header line, split at semicolons, has a "cnpj" column among others. Only the header
+// is looked at, because the cells below it may hold either separator as plain text. A header
+// split by commas stays one field here, such as "cnpj,porte", and does not match.
+bool cabecalho_de_planilha(std::string_view texto) {
+  const std::string_view cabecalho = texto.substr(0, texto.find_first_of("\r\n"));
+  bool achou = false;
+  ler_registros_csv(cabecalho, SEPARADOR_PLANILHA, [&](std::vector<std::string>& campos) {
+    achou = campos.size() > 1 && std::find(campos.begin(), campos.end(), "cnpj") != campos.end();
+  });
+  return achou;
+}
+
+// ler_tabela_csv for semicolons: rows by header name, empty lines skipped, missing cells absent.
+// Cells beyond the header have no name and are dropped. Fails with EntradaInvalida when the text
+// is not UTF-8.
+TabelaCsv ler_tabela_de_planilha(std::string_view texto) {
+  if (!utf8_valido(texto)) throw EntradaInvalida("csv invalido");
+  TabelaCsv tabela;
+  bool tem_cabecalho = false;
+  ler_registros_csv(texto, SEPARADOR_PLANILHA, [&](std::vector<std::string>& campos) {
+    if (!tem_cabecalho) {
+      tabela.cabecalho = std::move(campos);
+      tem_cabecalho = true;
+      return;
+    }
+    if (campos.empty()) return;
+    Registro linha;
+    const std::size_t n = std::min(campos.size(), tabela.cabecalho.size());
+    for (std::size_t i = 0; i < n; ++i) linha[tabela.cabecalho[i]] = std::move(campos[i]);
+    tabela.linhas.push_back(std::move(linha));
+  });
+  return tabela;
 }
 
 std::string texto_json(const Json& v) {
@@ -114,11 +153,11 @@
   // A view into `bytes`, which must stay alive until parsing ends.
   std::string_view texto = *bytes;
   // A byte-order mark (added by spreadsheet programs) would hide the first
-  // column's name.
+  // column's name, so it goes before the header is examined for its separator.
   if (comeca_com(texto, "\xEF\xBB\xBF")) texto.remove_prefix(3);
   TabelaCsv tabela;
   try {
-    tabela = ler_tabela_csv(texto);
+    tabela = cabecalho_de_planilha(texto) ? ler_tabela_de_planilha(texto) : ler_tabela_csv(texto);
   } catch (const EntradaInvalida&) {
     throw EntradaInvalida("csv ilegivel");
   }
